When one of these UI helpers fails in an end-to-end test, the result rarely says what went wrong. A check box that was never found is reported as not answering within 5000 ms. A dialog that stays open is not identified. A popup menu that could not be read comes back as an empty list, as if the menu had no entries. Failures to set a text, read a check box, end a dialog or read the popup menu should identify the window or missing piece concerned and the cause. Return values should stay as they are.

These helpers sit between a test and another process, so when one fails, its message is often the only clue to what happened. At present the messages drop information that the code has at hand. setWindowText folds two outcomes into one condition: SendMessageTimeoutA returned zero, or the window answered WM_SETTEXT with zero. Both end in "the window did not take the text", with no hint of which window or which outcome it was.

isChecked is more misleading. controlWithText yields null when no control matches, and tests pass its result straight into isChecked. For a null handle SendMessageTimeoutA fails at once with an invalid handle error, yet the message claims that the check box did not answer within 5000 ms. Someone reading that looks for a hung vorbix.exe, when the real cause is a button whose text did not match.

popupMenuEntries says nothing at all. If menu_probe.dll does not load, if it lacks menuProbeHook, or if the hook cannot be installed, the function returns an empty vector. If the probe message gets no answer, the result of SendMessageTimeoutA is ignored. The tests compare the returned list with an expected menu, so such a failure reads as a wrong menu in the program under test, although the test setup is at fault.

I want two small file-local helpers. describeWindow turns a handle into its class, its caption and, for a child window, its control id. askWindow does the bounded send, saves GetLastError before anything else can overwrite it, and records one failure with the description, the request and the error number. Putting this into the messages at each call site would repeat the error capture three times, and it is easy to get wrong, because streaming a message may itself call functions that change the last error.

For the description I prefer GetClassNameA and GetWindowTextA to windowTextOf. That helper asks the window with a bounded wait, so using it just after a window has failed to answer would probably cost a second wait. GetWindowTextA does not send a message to a window of another process; the price is that an edit control's current content may not appear. The class and id still identify the control. The id is given only when WS_CHILD is set, since it has no meaning for a top-level dialog.

Take isChecked(nullptr) as an example. Today it returns false with "the check box did not answer within 5000 ms". With askWindow it still returns false, because state stays 0, but the failure reads "null window handle: no answer to BM_GETCHECK (error 1400, limit 5000 ms)". I call the 5000 ms a limit on purpose, because SMTO_ABORTIFHUNG can give up sooner. Similarly, a dialog captioned "About" that survives IDOK is reported today as "the dialog stayed open", and will be reported as `#32770 "About" stayed open after command 1`.

The popup menu needs some care about order. The hook must still be removed when the probe message gets no answer, so I keep that result in a variable and let UnhookWindowsHookEx run before anything else is judged. An answered message without a menu-entries.txt is a separate cause, which probably means that vorbix.exe runs in another folder than runDir, so it gets its own failure. That check has to come before DeleteFileA, and it is skipped when no answer came, to avoid blaming a second cause for the same fault. The early exits keep returning an empty vector.

The one change a caller can notice beyond wording is that popupMenuEntries now fails the test itself when it cannot read the menu. A test that expects a real menu already fails in that case, so passing tests are not affected. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE around isChecked(nullptr) and look for "null window handle". It should also pin that a refused text and an unanswered WM_SETTEXT give different messages, each still containing the text.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 constexpr UINT kAnswerMs = 5000;  // longest wait for an answer of vorbix.exe
+
+// A window as the failure messages name it: class, caption and, for a
+// control, its id. Sends nothing to a window of another process, so a hung
+// vorbix.exe does not hold it up.
+static std::string describeWindow(HWND window) {
+    if (!window) return "null window handle";
+    char className[64] = "";
+    if (!GetClassNameA(window, className, sizeof(className))) return "a window that is gone";
+    char caption[128] = "";
+    GetWindowTextA(window, caption, sizeof(caption));
+    std::string description = std::string(className) + " \"" + caption + "\"";
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) description += ", id " + std::to_string(GetDlgCtrlID(window));
+    return description;
+}
+
+// Sends `message` with a bounded wait; the answer is left in `result`. Fails
+// the test when none came, naming the window, the `request` and the error.
+static bool askWindow(HWND window, UINT message, LPARAM lParam, DWORD_PTR& result, const std::string& request) {
+    if (SendMessageTimeoutA(window, message, 0, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &result)) return true;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << describeWindow(window) << ": no answer to " << request << " (error " << error << ", limit "
+                  << kAnswerMs << " ms)";
+    return false;
+}
 
 HWND controlWithText(const VorbixProcess& vorbix, const char* className, const std::string& text) {
     for (const ChildWindow& child : vorbix.controls())
@@ -13,16 +37,14 @@
 
 void setWindowText(HWND window, const std::string& text) {
     DWORD_PTR result = 0;
-    EXPECT_TRUE(SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
-                                    kAnswerMs, &result) &&
-                result)
-        << "the window did not take the text \"" << text << "\"";
+    if (askWindow(window, WM_SETTEXT, reinterpret_cast<LPARAM>(text.c_str()), result, "WM_SETTEXT \"" + text + "\"")) {
+        EXPECT_TRUE(result != 0) << describeWindow(window) << " refused the text \"" << text << "\"";
+    }
 }
 
 bool isChecked(HWND checkBox) {
     DWORD_PTR state = 0;
-    EXPECT_TRUE(SendMessageTimeoutA(checkBox, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &state))
-        << "the check box did not answer within " << kAnswerMs << " ms";
+    askWindow(checkBox, BM_GETCHECK, 0, state, "BM_GETCHECK");
     return state == BST_CHECKED;
 }
 
@@ -34,7 +56,8 @@
 
 void endDialog(HWND dialog, WPARAM command) {
     PostMessageA(dialog, WM_COMMAND, command, 0);
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(dialog); }, 10000)) << "the dialog stayed open";
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(dialog); }, 10000))
+        << describeWindow(dialog) << " stayed open after command " << command;
 }
 
 HWND findPopupMenu(DWORD pid) { return findTopLevel(pid, "#32768", nullptr, true); }
@@ -49,13 +72,22 @@
     std::vector<std::string> entries;
     static HMODULE probe = LoadLibraryA((exeDir() + "\\menu_probe.dll").c_str());
     auto hook = probe ? reinterpret_cast<HOOKPROC>(GetProcAddress(probe, "menuProbeHook")) : nullptr;
-    if (!hook) return entries;
+    if (!hook) {
+        ADD_FAILURE() << (probe ? "no menuProbeHook in " : "could not load ") << exeDir() << "\\menu_probe.dll";
+        return entries;
+    }
     HHOOK installed = SetWindowsHookExA(WH_CALLWNDPROC, hook, probe, GetWindowThreadProcessId(menuWindow, nullptr));
-    if (!installed) return entries;
+    if (!installed) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << describeWindow(menuWindow) << ": could not install menuProbeHook (error " << error << ")";
+        return entries;
+    }
     static const UINT probeMessage = RegisterWindowMessageA("VorbixMenuProbe");
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(menuWindow, probeMessage, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result);
+    const bool answered = askWindow(menuWindow, probeMessage, 0, result, "VorbixMenuProbe");
     UnhookWindowsHookEx(installed);
+    EXPECT_TRUE(!answered || runDir.exists("menu-entries.txt"))
+        << "the menu probe left no menu-entries.txt in " << runDir.path();
 
     std::string text = runDir.read("menu-entries.txt");
     DeleteFileA(runDir.file("menu-entries.txt").c_str());
